Let event scripts exercise the optional text calls of a listener. A listener can ask for TextIn by ReadsAhead and for PrintableRun by TakesPrintableRuns, but PlayEvents sends script text by Text whatever the listener asks for, so a script cannot reach those two paths. A script should be able to write {fast} to have the text after it sent by the calls the listener asks for, and {/fast} to return to plain Text. A listener that breaks the count rule of PrintableRun should fail the test with a clear message. Scripts without the new tags must behave as they do today.

The text path of PlayEvents is the flushText lambda. It returns at once when nothing has been gathered, otherwise it calls to.Text once with the whole text, adds the text to the title where that applies, and clears it. It never asks the listener about ReadsAhead or TakesPrintableRuns, so neither TextIn nor PrintableRun is called for script text.

That is a gap because the Listener interface gives those two calls contracts that are easy to get wrong. TextIn passes more readable bytes than the text has, so that a listener may look at whole blocks, and a listener must not treat the extra bytes as text. PrintableRun leaves it to the listener to find the end of the run and to say how many bytes it took. The real source probably uses both calls, so a listener can pass its script tests while the code that real documents go through is wrong.

The simplest idea is to make flushText always follow the listener's wishes. I decide against that because it would change the calls that existing scripts produce. The recorder's test plays one script to a direct listener and to a recorder, and the HTML and Markdown tests play scripts to their own listeners. All of them should get what they get today. It would also lose the plain path for a listener that asks for something else, and both paths are worth testing.

The other choice is between a parameter and a tag. A parameter on PlayEvents would have to pass through RunListener as well, because RunListener makes the listener and plays the script itself. A tag travels inside the script, so it works through every helper that takes a script, with no change to a signature. It also lets one script use both ways in turn. I therefore take {fast} and {/fast}, held in a bool that starts as false.

One tag is enough for both calls, since the listener already says which of them it takes. With {fast} in force and TakesPrintableRuns true, printable ASCII goes to PrintableRun, and the other bytes go to TextIn or Text depending on ReadsAhead. If only ReadsAhead is true, the whole text goes out as one TextIn. If both are false, the result is one Text with the same bytes as before, so {fast} does no harm to a simple listener.

Take the script "{fast}{P}café bar{/}", whose text is 9 bytes in UTF-8. Under the present lines, "fast" matches none of the tag tests around the attribute branches and falls through to ParseBlock, which takes it as a paragraph. The listener therefore gets a stray StartBlock before the real one, and then one Text of 9 bytes. Under the new lines there is no stray block. A listener that takes runs and reads ahead gets PrintableRun with 73 readable bytes and takes "caf". It then gets TextIn for the 2 bytes of "é" with 70 readable, and PrintableRun with 68 readable for the 4 bytes of " bar".

Those readable counts include 64 bytes that I put behind the text, because the contract of TextIn wants more readable bytes than text. Their value matters. A control byte, 0x01, cannot be confused with text, so a listener that copies a whole block and forgets to cut it leaves a visible 0x01 in its output. The same byte is not printable, so it also ends a run that reaches the end of the text. A correct PrintableRun therefore always finds its end inside the readable bytes.

Splitting the text for a listener that takes runs must not cut a character in two. Each byte of a multi-byte UTF-8 character is 0x80 or above, so none of them counts as printable ASCII. A stretch of bytes that are not printable therefore holds whole characters only. The printable test compares a plain char with 0x20 and 0x7E, which gives the right answer whether char is signed or not.

A listener may take only a leading part of a run, and the rest must then come as the next event. For the run "abc" and a listener that takes at most 2 bytes at a time, the first call returns 2 and a second call starts at "c" and returns 1. The loop goes on until the whole run is taken, which is what the interface promises for a run cut short.

The count that comes back needs a check. The default PrintableRun returns 0, so a listener that answers true to TakesPrintableRuns but does not override PrintableRun would keep that loop going forever. A count larger than the run means that the listener took bytes that are not in it. Both are breaches of the contract, so I throw std::logic_error with the two numbers. An exception suits this code, since the fake platform already ends a program under test by throwing ProgramEnd. This needs the stdexcept header.

Order and title need little care. The text gathered before a tag is flushed before the tag is handled, so text in front of {fast} still goes out by Text, and text in front of {/fast} still goes out the fast way. The title is built in flushText from the gathered text itself, not from what the listener took, so it comes out the same in both modes. The comment at the top of the file says that text is sent as one Text event, which is no longer the whole truth, so it has to describe the new tags too.

A test should play one script with and without {fast} to the same kind of listener and compare the documents, with text that mixes ASCII and other characters. It should also use a small listener that counts its calls, to pin down the split of "café bar" and the repeated call after a run cut short. A listener that returns 0 from PrintableRun should make PlayEvents throw. Finally, a script that uses {/fast} halfway should show that later text comes by Text again.

@@ -1,13 +1,19 @@
 /*
  * Turns a short script into calls on a listener. PlayEvents gathers text until a tag comes, sends
- * it as one Text event, then acts on the tag; tags that match no other form go to ParseBlock as
- * the start of a block. Beside this it builds the document title from the first main block that
- * has text, leaving footnote text out. StartListenerFile prepares the file that a listener under
- * test writes to.
+ * it as one Text event unless {fast} is in force, then acts on the tag; tags that match no other
+ * form go to ParseBlock as the start of a block. Beside this it builds the document title from the
+ * first main block that has text, leaving footnote text out. StartListenerFile prepares the file
+ * that a listener under test writes to.
+ *
+ * Two tags choose how the text after them is sent, across blocks and notes:
+ *   {fast}   by the calls that the listener asks for: PrintableRun for printable ASCII if it
+ *            TakesPrintableRuns, TextIn for other text if it ReadsAhead, and Text otherwise
+ *   {/fast}  by Text alone, as at the start of a script
  */
 #include "event_script.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "in_process.h"
@@ -89,6 +95,59 @@
   return b;
 }
 
+// What stands behind the text for a listener that may read past its end. A control byte is never
+// text, so one that a listener takes by mistake shows in its output; it also ends a printable run.
+constexpr std::size_t kRoomBehindText = 64;
+constexpr char kByteBehindText = '\x01';
+
+bool IsPrintable(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// The end of the stretch from at on whose bytes are all printable ASCII, or all not. No byte of a
+// longer UTF-8 character is printable ASCII, so a stretch never cuts one.
+std::size_t StretchEnd(std::string_view text, std::size_t at) {
+  bool printable = IsPrintable(text[at]);
+  std::size_t end = at + 1;
+  while (end < text.size() && IsPrintable(text[end]) == printable) ++end;
+  return end;
+}
+
+// Sends the first run bytes of readable, all printable, calling again for what the listener leaves.
+void SendRun(Bytes readable, std::size_t run, events::Listener& to) {
+  std::size_t sent = 0;
+  while (sent < run) {
+    std::size_t left = run - sent;
+    std::size_t took = to.PrintableRun(readable.data() + sent, readable.size() - sent);
+    // With a count of 0 this loop would never end; one past the run takes what is not in it.
+    if (took == 0 || took > left) {
+      throw std::logic_error("PrintableRun took " + std::to_string(took) + " bytes of a run of " +
+                             std::to_string(left));
+    }
+    sent += took;
+  }
+}
+
+// Sends text by the calls that the listener asks for.
+void SendAsAsked(const std::string& text, events::Listener& to) {
+  const bool takesRuns = to.TakesPrintableRuns();
+  const bool readsAhead = to.ReadsAhead();
+  const std::string padded = text + std::string(kRoomBehindText, kByteBehindText);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = takesRuns ? StretchEnd(text, at) : text.size();
+    Bytes readable = B(padded).subspan(at);
+    if (takesRuns && IsPrintable(text[at])) {
+      SendRun(readable, end - at, to);
+    } else if (readsAhead) {
+      to.TextIn(readable.first(end - at), readable.size());
+    } else {
+      to.Text(readable.first(end - at));
+    }
+    at = end;
+  }
+}
+
 Attribute AttributeOf(char c) {
   switch (c) {
     case 'b':
@@ -109,11 +168,17 @@
   bool inNote = false;
   bool inMain = false;
   bool titleSent = false;
+  // Whether {fast} is in force.
+  bool fast = false;
   std::string title;
   std::string text;
   auto flushText = [&]() {
     if (text.empty()) return;
-    to.Text(B(text));
+    if (fast) {
+      SendAsAsked(text, to);
+    } else {
+      to.Text(B(text));
+    }
     // Once the title is sent, later main text no longer adds to it.
     if (inMain && !inNote && !titleSent) title += text;
     text.clear();
@@ -174,6 +239,9 @@
       to.AttributeOn(AttributeOf(tag[0]));
     } else if (tag.size() == 2 && tag[0] == '/') {
       to.AttributeOff(AttributeOf(tag[1]));
+    } else if (tag == "fast" || tag == "/fast") {
+      // The text before the tag is already out, sent the way that held until here.
+      fast = tag == "fast";
     } else {
       to.StartBlock(ParseBlock(tag, inNote));
       if (!inNote) inMain = true;
